The weekly call ranges are only compared correctly when every hour has two digits, and that is only promised for ranges made in the panel. A stored range such as "9:00" to "13:00" lets an overlapping range be added, is sorted after the afternoon ones, and can lead to a proposed start inside time already taken. An unpadded end can also get a valid range refused. Ranges should be checked, sorted and used for the proposed start by the time they mean, whatever their padding or order in the list. Stored texts must stay as they are.

The rules here compare hours as QString values, and that only follows the clock when both texts have the "HH:mm" shape with padding. The comment in textoDeHora says so itself: "9:00" would sort after "18:00". That function guarantees the padding for what the panel writes, but TramoLlamadas promises two-digit hours only for ranges made by the panel. The existing list comes from the server, so it can probably contain a range saved some other way, and nothing in these comparisons allows for that.

The most serious consequence is in motivoParaRechazar. Take a Monday that already has "9:00" to "13:00", and a new range from "10:00" to "12:00". The first half of the overlap test, "10:00" < "13:00", is true. The second half, "9:00" < "12:00", is false because the character 9 is greater than the character 1. The overlap goes unnoticed, and the new range is accepted although it lies entirely inside the old one.

The error also goes the other way. With an existing range from "08:00" to "9:00" and the same new range, "10:00" < "9:00" is true as text and "08:00" < "12:00" is true as well. The user is told that the range crosses another one, although there is a free hour between them. That is hard to understand from the screen, because the hours shown there would look perfectly compatible.

conTramo and inicioPropuesto share the weakness. Adding "14:00" to "18:00" beside "9:00" to "13:00" puts the afternoon first, since "14:00" is less than "9:00" as text. inicioPropuesto then takes delDia.back(), which is the morning range, and proposes 13:00. With the four hours that finPropuesto adds, the dialog would offer 13:00 to 17:00, which runs into the afternoon range. Even with perfect padding, back() is only right if the list arrives sorted, and a list straight from the server need not be.

I could convert everything to minutes since midnight and compare integers. However, the header documents that times are compared as their "HH:mm" texts, and minutes would force me to decide what number an unreadable text gets. Keeping text comparison but bringing both sides to the same form first is smaller and leaves that statement true. For anything textoDeHora has written, the comparable form is the identical text, so ranges made in the panel compare with each other exactly as before.

Another option is to rewrite the hours of the list inside conTramo, so that later comparisons find them padded. I reject it because it would alter ranges the user has not touched, and those texts probably go back to the server on the next save. It would also come too late, since motivoParaRechazar runs before the insertion. So the padded form exists only while comparing, and the TramoLlamadas objects keep the texts they came with.

The new helper, horaComparable, reads a text with horaLeida and writes it back with textoDeHora, so there is still one reader and one writer of hours. The catch is the default in horaLeida: an hour outside 0 to 23 counts as 9. That is reasonable for filling a time field but wrong for comparing, because an end of "24:00" would turn into "09:00" and its range would seem to finish before it starts. Therefore horaComparable first checks whether the hour reads at all, and otherwise returns the text untouched, so "24:00" still sorts after "23:59".

To make that check possible, parteDeHora returns an optional instead of taking a default, and horaLeida supplies 9 and 0 through value_or. Its results do not change: "18" is still 18:00 and "25:30" is still 09:30. A readable hour with missing minutes compares as the full hour, which agrees with how horaLeida already reads it. A text with seconds, such as "13:00:00", compares as "13:00", so a range starting at 13:00 merely touches it and is accepted.

For the overlap I put the two comparable hours in a small Limites struct and move the strict comparison into seCruzan, along with the comment about ranges that only touch. The order check on the new range uses the same Limites, so motivoParaRechazar converts the new range once and each existing range of that day at most once. The order of the checks and the message texts stay as they are. In the first example the second comparison becomes "09:00" < "12:00", which is true, and the range is refused. In the second example "10:00" < "09:00" is false, and the range is accepted.

inicioPropuesto now looks for the range with the latest end through std::max_element, which also covers the empty day because it then returns end(). For "14:00" to "18:00" followed by "9:00" to "13:00" it proposes 18:00 instead of 13:00. An end of "24:00" counts as the latest, and horaLeida still turns it into 09:00, as it does today when that range is last in the list. I leave that alone, because changing it means changing what horaLeida is documented to return.

Tests should pin down both overlap examples, since one is a false acceptance and the other a false refusal. They should also check that conTramo places "9:00" before "14:00" while returning the text "9:00" unchanged, and that inicioPropuesto gives 18:00 for the unsorted day. A case with an existing range from "18:00" to "24:00" and a new one from "20:00" to "22:00" should still be refused, because that protects the branch that leaves unreadable hours alone. The existing expectations, such as 13:45 after ranges ending at "10:00" and "13:45", hold without adjustment.

@@ -2,6 +2,8 @@
  * Holds the checks and proposals behind the editing of weekly call ranges, as functions that keep
  * no state between calls. A new range passes through them in order: a proposed start, a proposed
  * end, the hours turned into text, the check against the existing list and the sorted insertion.
+ * The existing list may hold hours without padding, such as "9:00". They are brought to one form
+ * only while they are compared: the ranges themselves keep the texts they came with.
  */
 #include "presentation/screens/ajustes/reglas_de_tramos.h"
 
@@ -12,11 +14,36 @@
 
 namespace {
 
-// One field of "HH:mm" as a number from 0 to `mayor`, else `porDefecto`.
-int parteDeHora(const QString& parte, int mayor, int porDefecto) {
+// One field of "HH:mm" as a number from 0 to `mayor`; none when it does not read as one.
+std::optional<int> parteDeHora(const QString& parte, int mayor) {
     bool ok = false;
     const int n = parte.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= mayor ? n : porDefecto;
+    return ok && n >= 0 && n <= mayor ? std::optional<int>(n) : std::nullopt;
+}
+
+// The hour as textoDeHora writes it, so that "9:00" compares as "09:00". A text whose hour does
+// not read as 0 to 23 stays as it is, because the default of horaLeida would move it to the
+// morning: "24:00" has to sort after "23:59".
+QString horaComparable(const QString& texto) {
+    const bool seLee = parteDeHora(texto.split(u':').value(0), 23).has_value();
+    return seLee ? textoDeHora(horaLeida(texto)) : texto;
+}
+
+// The two ends of a range in their comparable form.
+struct Limites {
+    QString desde{};
+    QString hasta{};
+};
+
+Limites limitesDe(const TramoLlamadas& tramo) {
+    return {horaComparable(tramo.desde), horaComparable(tramo.hasta)};
+}
+
+// Whether two ranges of the same day have a minute in common. Ranges that only touch (one ends as
+// the other starts) do not, so both comparisons are strict: beside 09:00 to 13:00, a range from
+// 13:00 passes and one from 12:30 is refused.
+bool seCruzan(const Limites& a, const Limites& b) {
+    return a.desde < b.hasta && b.desde < a.hasta;
 }
 
 }  // namespace
@@ -40,11 +67,18 @@
     // value() gives an empty text for a missing field, which then takes its default: "18" reads as
     // 18:00 and "25:30" as 09:30.
     const QStringList partes = texto.split(u':');
-    return {parteDeHora(partes.value(0), 23, 9), parteDeHora(partes.value(1), 59, 0)};
+    return {parteDeHora(partes.value(0), 23).value_or(9),
+            parteDeHora(partes.value(1), 59).value_or(0)};
 }
 
 QTime inicioPropuesto(const std::vector<TramoLlamadas>& delDia) {
-    return delDia.empty() ? QTime(9, 0) : horaLeida(delDia.back().hasta);
+    // The last range is the one that ends latest, wherever it stands in the list.
+    const auto ultimo =
+        std::max_element(delDia.begin(), delDia.end(),
+                         [](const TramoLlamadas& a, const TramoLlamadas& b) {
+                             return horaComparable(a.hasta) < horaComparable(b.hasta);
+                         });
+    return ultimo == delDia.end() ? QTime(9, 0) : horaLeida(ultimo->hasta);
 }
 
 QTime finPropuesto(QTime desde) {
@@ -53,8 +87,8 @@
 }
 
 QString textoDeHora(QTime hora) {
-    // The padding matters, because ranges are compared as texts: "09:00" sorts before "18:00", but
-    // "9:00" would sort after it.
+    // The padding matters, because ranges are compared as texts in this form (see horaComparable):
+    // "09:00" sorts before "18:00", but "9:00" would sort after it.
     return QStringLiteral("%1:%2")
         .arg(hora.hour(), 2, 10, QLatin1Char('0'))
         .arg(hora.minute(), 2, 10, QLatin1Char('0'));
@@ -62,14 +96,12 @@
 
 std::optional<QString> motivoParaRechazar(const std::vector<TramoLlamadas>& horario,
                                           const TramoLlamadas& nuevo) {
-    if (nuevo.desde >= nuevo.hasta) {
+    const Limites limites = limitesDe(nuevo);
+    if (limites.desde >= limites.hasta) {
         return QStringLiteral("La hora de fin tiene que ser después de la de inicio.");
     }
-    // Ranges that only touch (one ends as the other starts) leave no minute in common.
     const bool seCruza = std::any_of(horario.begin(), horario.end(), [&](const TramoLlamadas& t) {
-        // Both comparisons are strict: beside 09:00 to 13:00, a range from 13:00 passes and one
-        // from 12:30 is refused.
-        return t.dia == nuevo.dia && nuevo.desde < t.hasta && t.desde < nuevo.hasta;
+        return t.dia == nuevo.dia && seCruzan(limites, limitesDe(t));
     });
     if (seCruza) {
         return QStringLiteral("Ese tramo se cruza con otro del mismo día.");
@@ -85,7 +117,9 @@
     horario.push_back(std::move(nuevo));
     std::stable_sort(horario.begin(), horario.end(),
                      [](const TramoLlamadas& a, const TramoLlamadas& b) {
-                         return a.dia != b.dia ? a.dia < b.dia : a.desde < b.desde;
+                         return a.dia != b.dia
+                                    ? a.dia < b.dia
+                                    : horaComparable(a.desde) < horaComparable(b.desde);
                      });
     return horario;
 }
